The singleton tests leave several promises of the shared singleton code unchecked. FindOrCreate has no test at all: whether it creates, takes a component already in the scene, replaces a destroyed one, and reports which of these happened. For Singleton, the tests should show that Instance() stays with the component it found until that component is destroyed, even if a search would give another, and that a relaunch clears it. For SingletonPersistent, they should show that Instance() already refers to the new component while its creation step runs. Existing checks should stay.

The singleton code answers one question in several ways: which component is the instance, and from what moment until what moment. The present tests cover part of that. They import Singleton and SingletonPersistent, and the Keeper fixture class counts its creation steps. The third way to get an instance, FindOrCreate, has no test here, and two timing rules of the tested classes are not pinned down either.

FindOrCreate is the largest gap. From its header I know that it takes a handle, an object name and an optional flag pointer. It returns the kept component, otherwise one found in the loaded scenes, otherwise a new one on a new object, and the flag tells whether it created one. That makes three outcomes, and each can break separately, so I want one test for each.

The first outcome is creation. With an empty handle and no Lookup anywhere, a call with the name "Made" must set the flag to true, return a component whose object is named "Made", and leave the handle pointing at it. A second call with the name "Again" must return the same component. The flag variable still holds true from the first call, so expecting false afterwards shows that the function writes the flag on both paths and not just when it creates.

In that second call I also check that no object called "Again" exists and that exactly one Lookup is live. Comparing the returned pointer alone is not enough, because a faulty version could create a spare object and still return the old component.

The second outcome is taking a component that is already there. I place a Lookup on an object named "Placed", start with an empty handle, and set the flag to true before the call. The expected result is the placed component, a flag of false, a handle that now holds the placed component, and no object named "Made". Starting the flag at true matters here, because with false the check would pass even if the function never touched it.

The third outcome is replacement. A call without the flag argument creates an object named "Old", which the test destroys. Destruction takes effect at the end of a frame, so the test runs one frame and then expects the handle to read as null. The next call, with the name "New", must report creation and keep the new component. This test also exercises the default for the flag pointer, since the first call leaves it out.

I pass FindOrCreate a handle that the test owns instead of going through Lookup::Instance(). Instance() uses its own slot inside the process, so a test built on it would mix two kept values and could not tell which one was updated. A local engine::Ref<Lookup> lets me read exactly what the function kept. It needs the Ref header, which I include directly because the tests now name that type themselves.

For the lookup kind, the scene change test ends by comparing Instance() with the component on "SecondObject". That shows the answer moving on when the old scene goes, but an implementation that searched afresh on each call would pass the same check. The difference appears when the kept component is still alive and a search would return something else.

To produce that situation I create two Lookup components, ask for Instance() once so that the first is kept, and then deactivate the first one's object. By default FindObjectOfType leaves out inactive objects, so it now gives the second Lookup, and the test states this explicitly. Instance() must still return the first. I prefer deactivation to reordering the root objects, because that would make the test depend on the order in which the engine walks them. Once the first object is destroyed and a frame has run, Instance() must give the second.

For the persistent kind, Keeper's Create() only does ++created. After one creation the count is 1 whether Instance() already refers to the new Keeper or is still null at that point. The header promises that the creation step runs once Instance refers to the component, and subclasses probably rely on that when their creation step starts something that asks for the instance. The existing check cannot catch a reversal of the two steps.

I therefore let Keeper record what Instance() returns inside Create(), in a member that starts as null. With the correct order, the first Keeper records its own address and the count is 1. With the order reversed, the count would still be 1 but the member would stay null, and the comparison would fail. Asserting inside Create() itself would also work, but a recorded value keeps the expectation in the test body, next to the count. I check it in the scene change test, right after the instance is known not to be null.

The same comparison belongs in the test where a second Keeper takes over after the first is destroyed. There the slot has already held a component, so this covers a handle that went empty as well as one that was never set. The existing checks already say that Instance() is the second Keeper as soon as AddComponent returns and that its count is 1. The recorded pointer adds that this already holds while the creation step is still running.

The fresh process test currently proves only that a Keeper does not survive Relaunch(). The lookup kind keeps its component in process state too, and a stale handle there would be just as wrong. I place a Lookup on an object named "Found", assert that Instance() finds it before the relaunch, and expect null afterwards. The comment about the check before the relaunch has to cover both assertions now, so its wording becomes plural.

Nothing else has to change in the program, because these tests describe behaviour it already has. The comment at the top of the tests should explain why FindOrCreate is given a handle of the test's own, and the comment on Keeper should mention the recorded instance, since counting is no longer all it does. The existing assertions stay, so the new expectations only narrow what a faulty implementation could get away with.

@@ -2,7 +2,8 @@
  * Checks singleton components through the engine's own scene loading. Scenes are registered with
  * callbacks that create the objects, then loaded, and Instance() is compared with the component
  * found on the object. Lookup covers the kind that is searched for in the loaded scenes, Keeper
- * the persistent kind that outlives a scene change.
+ * the persistent kind that outlives a scene change. FindOrCreate gets a handle owned by the test,
+ * so what it keeps can be read without going through Instance().
  */
 #include "shared/Singleton.h"
 
@@ -11,23 +12,29 @@
 #include <string>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "support/TestProcess.h"
 
 namespace {
 
+using quillon::shared::FindOrCreate;
 using quillon::shared::Singleton;
 using quillon::shared::SingletonPersistent;
 
 class Lookup : public Singleton<Lookup> {};
 
-// Counts the creation steps it runs.
+// Counts the creation steps it runs and records what Instance() returned during the last one.
 class Keeper : public SingletonPersistent<Keeper> {
 public:
     int created = 0;
+    Keeper* instanceInCreate = nullptr;
 
 protected:
-    void Create() override { ++created; }
+    void Create() override {
+        ++created;
+        instanceInCreate = Instance();
+    }
 };
 
 class SingletonTest : public testing_support::TestProcess {
@@ -66,12 +73,30 @@
     EXPECT_EQ(Lookup::Instance(), engine::FindObject("SecondObject")->GetComponent<Lookup>());
 }
 
+TEST_F(SingletonTest, InstanceStaysWithTheComponentItFoundUntilThatIsDestroyed) {
+    Lookup& first = engine::GameObject::Create("First").AddComponent<Lookup>();
+    ASSERT_EQ(Lookup::Instance(), &first);
+    Lookup& second = engine::GameObject::Create("Second").AddComponent<Lookup>();
+
+    first.GetGameObject().SetActive(false);
+    // The search skips inactive objects, so it now gives the second Lookup. Instance() has to
+    // answer from what it kept and not search again.
+    EXPECT_EQ(engine::FindObjectOfType<Lookup>(), &second);
+    EXPECT_EQ(Lookup::Instance(), &first);
+
+    engine::Destroy(first.GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(Lookup::Instance(), &second);
+}
+
 TEST_F(SingletonTest, PersistentInstanceSurvivesSceneChanges) {
     RegisterScene<Keeper>("First");
     Process().Scenes().Register("Second", [] {});
     Load("First");
     Keeper* keeper = Keeper::Instance();
     ASSERT_NE(keeper, nullptr);
+    // The creation step may already use Instance(); the count alone would not show the order.
+    EXPECT_EQ(keeper->instanceInCreate, keeper);
     EXPECT_EQ(keeper->created, 1);
 
     Load("Second");
@@ -113,14 +138,58 @@
     // No frame runs in between: the new Keeper is the instance as soon as AddComponent returns.
     EXPECT_EQ(Keeper::Instance(), &second);
     EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(second.instanceInCreate, &second);
+}
+
+TEST_F(SingletonTest, FindOrCreateMakesOneNamedObjectAndKeepsItsComponent) {
+    engine::Ref<Lookup> kept;
+    bool created = false;
+    Lookup& made = FindOrCreate(kept, "Made", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(made.GetGameObject().Name(), "Made");
+    EXPECT_EQ(kept.Get(), &made);
+
+    // The flag still holds true from the first call, so the second call has to write it too.
+    EXPECT_EQ(&FindOrCreate(kept, "Again", &created), &made);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(engine::FindObject("Again"), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<Lookup>().size(), 1u);
+}
+
+TEST_F(SingletonTest, FindOrCreateTakesAComponentAlreadyInTheScene) {
+    Lookup& placed = engine::GameObject::Create("Placed").AddComponent<Lookup>();
+    engine::Ref<Lookup> kept;
+    // Starts as true, so that false afterwards can only come from the call.
+    bool created = true;
+    EXPECT_EQ(&FindOrCreate(kept, "Made", &created), &placed);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(kept.Get(), &placed);
+    EXPECT_EQ(engine::FindObject("Made"), nullptr);
+}
+
+TEST_F(SingletonTest, FindOrCreateMakesANewOneOnceTheKeptOneIsDestroyed) {
+    engine::Ref<Lookup> kept;
+    // The flag is optional; this call leaves it out.
+    engine::Destroy(FindOrCreate(kept, "Old").GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(kept.Get(), nullptr);
+
+    bool created = false;
+    Lookup& next = FindOrCreate(kept, "New", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(next.GetGameObject().Name(), "New");
+    EXPECT_EQ(kept.Get(), &next);
 }
 
 TEST_F(SingletonTest, AFreshProcessStartsWithoutInstances) {
     engine::GameObject::Create("Kept").AddComponent<Keeper>();
-    // Without this check the null after the relaunch would prove nothing.
+    engine::GameObject::Create("Found").AddComponent<Lookup>();
+    // Without these checks the nulls after the relaunch would prove nothing.
     ASSERT_NE(Keeper::Instance(), nullptr);
+    ASSERT_NE(Lookup::Instance(), nullptr);
 
     Relaunch();
+    EXPECT_EQ(Lookup::Instance(), nullptr);
     EXPECT_EQ(Keeper::Instance(), nullptr);
     Keeper& next = engine::GameObject::Create("Next").AddComponent<Keeper>();
     EXPECT_EQ(Keeper::Instance(), &next);
